When one of the JPEG benchmark's child processes fails, the report barely says why. A nonzero exit and a crash both read "failed", a timeout and a failed wait both read "did not finish", and a start failure gives no system reason. "no output written" names no file, and the summary's failure lines do not say which side they belong to.

Please make these messages specific: the exit code or signal, the system's reason, the time limit, the run that failed, the output file concerned, and the side in the summary. What counts as a failure, and how runs are timed, must stay as it is.

RunProcess already has most of the facts a person needs when a child goes wrong, but it throws them away when it builds the error text. The decoded wait status is reduced to args[0] + " failed", whether the child returned a nonzero code or died from a signal. The return value of posix_spawn is an error number, yet the text stops at "cannot start " and the path. A waitpid error and an expired kTimeoutSeconds share one branch and the words "did not finish", although only the second of them is about a slow child.

The callers lose information too. In EncodeProcess the run loop stops at the first failed run, but the stored text does not say which run that was. A failure on the first run suggests a wrong command or a broken tool, while a failure on a later run suggests something unsteady, so the run number is worth having. The check after the loop puts a missing file and an empty file under "no output written" without a path. For a side whose expected file name is fixed in advance, the path is the first thing I would compare with what the tool really wrote.

The summary makes this worse, because it prints "  failed: " and the reason for each failed side without the side's name. When two sides fail for the same reason, the reader sees two identical lines under one row. Looping over the TSide values and reusing the find lambda gives me kSideNames[side] directly, and the order stays ours, ours-cli, cjpeg.

I considered sending the child's stderr to a file and quoting it, since a tool often explains itself there. I decided against it because the file would have to be created and written inside the timed span, and these figures exist to be compared. The exit code, the signal and the error numbers cost nothing while the child runs, because they are only turned into text after a failure is known. The one addition on the normal path is a comparison that sets waitError after each poll.

The error numbers need some care. posix_spawn returns its error, so I pass spawned to strerror rather than reading errno. waitpid does use errno, but the clock call, kill and the second waitpid all come before the text is built and may overwrite it, so I save it in waitError straight after the poll. For the status, WTERMSIG is valid only when WIFSIGNALED holds, so I branch on that inside the existing failure condition, which itself stays unchanged. strsignal supplies the signal's description next to its number.

Take a cjpeg at /usr/bin/cjpeg that returns 1 on its third run, with kProcessRuns at 7. At present the summary prints "  failed: /usr/bin/cjpeg failed". Afterwards it prints "  cjpeg failed: run 3 of 7: /usr/bin/cjpeg failed with exit code 1". If the same program dies from signal 11 instead, the present line is identical to the first one, while the new text says "was ended by signal 11" followed by the system's description in brackets.

For the output check, fs::file_size sets the error code when the file is missing, so that case becomes "no output at " with the path and error.message(). A size of 0 without an error becomes the path and " is empty". Both still apply only when result.Error is empty, so an error from a run keeps its precedence. Every failing case still ends in the same SkipWithError call, and successful runs store the same times. The program's main only calls PrintJpegSummary after the run, so nothing changes for it except the printed text.

A test would be most useful around RunProcess with small shell commands: one that exits with 3, one that kills itself, and a path that does not exist. Each should return no time and should name the code, the signal or the system's reason. The exact wording from strerror and strsignal depends on the platform, so I would check the numbers and the prefixes rather than the whole text.

@@ -13,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -170,21 +172,29 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error = "cannot start " + args[0];
+        // posix_spawn returns the error number itself and need not set errno.
+        error = "cannot start " + args[0] + ": " + strerror(spawned);
         return std::nullopt;
     }
     int status = 0;
     for (;;) {
         // WNOHANG makes this a poll, so the loop can also enforce the timeout.
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        // Saved at once, because the calls below may overwrite errno.
+        const int waitError = done < 0 ? errno : 0;
         // Measured right after each poll, so a reported time can exceed the child's real end by up
         // to one sleep.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (done == pid) {
-            // An end by signal counts as a failure just like a nonzero exit code.
+            // An end by signal counts as a failure just like a nonzero exit code, but the text
+            // tells them apart: a crash has a signal number and no exit code.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                error = args[0] + " failed";
+                if (WIFSIGNALED(status))
+                    error = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                            strsignal(WTERMSIG(status)) + ")";
+                else
+                    error = args[0] + " failed with exit code " + std::to_string(WEXITSTATUS(status));
                 return std::nullopt;
             }
             return seconds;
@@ -194,7 +204,10 @@
         if (done < 0 || seconds > kTimeoutSeconds) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            error = args[0] + " did not finish";
+            if (done < 0)
+                error = "cannot wait for " + args[0] + ": " + strerror(waitError);
+            else
+                error = args[0] + " did not finish within " + std::to_string(int(kTimeoutSeconds)) + " s";
             return std::nullopt;
         }
         // Short sleeps: the runs take tens of milliseconds.
@@ -294,12 +307,18 @@
             fs::remove(out, ignored);
             if (const auto seconds = RunProcess(command, result.Error))
                 times.push_back(*seconds);
+            else
+                // A failing first run points at the command, a later one at something unsteady.
+                result.Error = "run " + std::to_string(run + 1) + " of " + std::to_string(kProcessRuns) +
+                               ": " + result.Error;
         }
         std::error_code error;
         const auto size = fs::file_size(out, error);
         // An error from the runs takes precedence; otherwise a missing or empty file is a failure.
-        if (result.Error.empty() && (error || size == 0))
-            result.Error = "no output written";
+        if (result.Error.empty() && error)
+            result.Error = "no output at " + out.string() + ": " + error.message();
+        else if (result.Error.empty() && size == 0)
+            result.Error = out.string() + " is empty";
         if (!result.Error.empty()) {
             state.SkipWithError(result.Error.c_str());
             break;
@@ -384,9 +403,9 @@
                     Text(bytes(ours), "%.0f").c_str(), Text(bytes(cli), "%.0f").c_str(),
                     Text(bytes(cjpeg), "%.0f").c_str());
         // Each failed side's reason is printed under the row, whose cell for it shows "-".
-        for (const TResult* r : {ours, cli, cjpeg})
-            if (r && !r->Error.empty())
-                std::printf("  failed: %s\n", r->Error.c_str());
+        for (const TSide side : {kOurs, kOursCli, kCjpeg})
+            if (const TResult* r = find(side); r && !r->Error.empty())
+                std::printf("  %s failed: %s\n", kSideNames[side], r->Error.c_str());
     }
 }
 
